When the monitor configuration dialog meets a busy database, it waits 20 to 60 seconds before trying again. The window still paints during that wait, but clicks and keys do nothing and nothing explains why, so the program looks hung and an administrator may kill it halfway through registering the node.

During such a wait, the dialog should say in its status line that the database is busy and count down the seconds to the next try, and it should show the busy pointer. Afterwards, the previous status text and the normal pointer should return. The length of the wait and the holding back of input should stay as they are.

`PauseRepainting` is what this program installs as `store.pause`, so it runs whenever a database step has to wait before it is retried. It loops until the given milliseconds have elapsed, and each pass calls `processEvents` with `ExcludeUserInputEvents` and then sleeps 50 ms. That keeps the window painted and holds back clicks and keys, which is the right choice, because a second step must not start inside the first. The trouble is that the function tells the user nothing.

The silence matters because of how long it can last. One wait is 20 to 60 seconds, and `SizeStore::DefaultLevel` gives up only at the 120th failure, so the waits can follow one another for a long time. Throughout, the dialog paints but ignores the user, which looks exactly like a hang. The information needed to explain it is already here, since the function knows both the total wait and the elapsed time.

The dialog already has a place for the message. `MonitorConfig` has a public `on_status` callback, documented as the way the form repaints a status at once during longer steps, and `Status()` returns the text that `MonitorConfig` itself holds. I send the countdown through `on_status` and afterwards send `Status()` again. `MonitorConfig` never learns of the temporary text, so its own state is untouched and the earlier message comes back. For the pointer I use `QtBusyPointer` from the message box header that is already included. It restores the cursor in its destructor, so the normal pointer also returns if something throws during the wait.

A separate progress window would be another way, but it would be one more window to place and close over a modal dialog, and it would say no more than the status line can. Letting the user cancel the wait is tempting too. However, it would mean leaving the retry loop from inside the pause, probably by throwing through the store, and that changes how the step ends. I leave that alone and keep to explaining the wait.

There is an ordering problem to solve. The pause has to be in `store` before `MonitorConfig` is constructed, yet it needs that same `MonitorConfig` to report through. A small class, `RetryPause`, deals with this: it is created before `config`, the lambda in `store.pause` refers to it, and `ReportThrough(config)` connects the two before the form is built. Because `retry_pause` is declared first, it is destroyed after `config`, so the lambda's reference stays good for as long as `config` exists. If no config is connected, or `on_status` is empty, the wait still runs and simply shows no text.

Take a wait of 35000 ms. Today the loop runs for 35 seconds and the status line keeps whatever it said before. With the new loop the first pass has 35000 ms left and shows "Database is busy, trying again in 35 s". Once 1000 ms have passed the text says 34 s, and so on down to 1 s, after which the held status returns. I round up, so a wait of 20300 ms starts at 21 s, changes to 20 s after about 300 ms, and never shows 0 s while time is still left. The text is sent only when the whole second changes, not on every 50 ms pass.

The timing itself does not move. The old condition was `waited.elapsed() < milliseconds`, and the new loop continues while `milliseconds - waited.elapsed()` is above zero, which is the same test. A wait of 0 ms still makes no pass through the loop. The event flags, the 50 ms limit on `processEvents` and the 50 ms sleep are kept, so input is held back exactly as before.

The class sits in the anonymous namespace of a program, so a unit test cannot reach it directly. What is worth checking is the behaviour in the dialog: hold the database's write lock from another program, leave the database tab on a node that has no Todo row yet, and see the seconds fall with the busy pointer showing. Then release the database and see the dialog finish its step with the normal pointer back. A click made during the wait should take effect only after it. I also mention the countdown in the comment at the top, since it describes what the program does.

@@ -1,6 +1,7 @@
 // brontal: the monitor configuration dialog. Writes dbloc.txt beside itself, naming the shared
 // database, registers this node in Todo and sets its directory level. Exit status 1 when it
-// ended on an error, 0 otherwise.
+// ended on an error, 0 otherwise. While it waits for a busy database, its status line says so
+// and counts down the seconds to the next try.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -23,15 +24,40 @@
 namespace {
 
 // The pause before a busy database is tried again (20 to 60 seconds): the window keeps painting
-// meanwhile, while clicks and keys wait, so that no other step starts during the wait.
-void PauseRepainting(int milliseconds) {
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < milliseconds) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-    QThread::msleep(50);
+// meanwhile, while clicks and keys wait, so that no other step starts during the wait. The busy
+// pointer and a countdown in the status line tell the user why nothing answers.
+class RetryPause {
+ public:
+  // Later waits show their countdown where config reports its status; config must outlive them.
+  void ReportThrough(const brontal::MonitorConfig& config) { config_ = &config; }
+
+  void Wait(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    brontal::QtBusyPointer pointer;
+    pointer.Show();
+    qint64 shown_seconds = 0;
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - waited.elapsed()) {
+      // Rounded up, so that the countdown ends at 1 and not at 0.
+      const qint64 seconds = (left + 999) / 1000;
+      if (seconds != shown_seconds) {
+        ShowStatus("Database is busy, trying again in " + std::to_string(seconds) + " s");
+        shown_seconds = seconds;
+      }
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+      QThread::msleep(50);
+    }
+    // The config never held the countdown, so its own status is the one to bring back.
+    if (config_ != nullptr) ShowStatus(config_->Status());
   }
-}
+
+ private:
+  void ShowStatus(const std::string& text) {
+    if (config_ != nullptr && config_->on_status) config_->on_status(text);
+  }
+
+  const brontal::MonitorConfig* config_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,7 +84,8 @@
   brontal::LinuxFileOperations files;
   brontal::SizeStoreServices store =
       brontal::MakeSizeStoreServices(*engine, settings, clock, message_box, program_folder);
-  store.pause = PauseRepainting;
+  RetryPause retry_pause;
+  store.pause = [&retry_pause](int milliseconds) { retry_pause.Wait(milliseconds); };
   brontal::MonitorConfig config({
       .store = store,
       .questions = questions,
@@ -66,6 +93,7 @@
       .file_system = file_system,
       .files = files,
   });
+  retry_pause.ReportThrough(config);
   brontal::FrmMonitorConfig form(config);
   if (!config.Ended()) form.exec();
   return config.Failed() ? 1 : 0;
